Date-time texts that carry a time zone, such as "2024-03-01T00:30:00+02:00" or "2024-03-01T00:30:00Z", are refused today, although this is the usual ISO 8601 way to write an exact instant. A time followed by "Z" or by a signed HH:MM offset should be readable, with or without seconds and a fraction, and should yield the same instant in UTC, with date and year moved where needed. A malformed zone, a zoned date that does not exist in the calendar, or a result outside years 0 to 9999 should be refused. Texts without a zone must read as before.

The text reader walks a date-time with DateTimeReader. After the fraction digits it skips blanks, and then requires that nothing is left. That last check, r.peek() != '\0', sends every zone to failure. In "2024-03-01T00:30:00+02:00" the date and time are read completely, the next character is '+', and the function returns false. A trailing 'Z' ends the same way, even though it changes nothing about the digits before it.

The need is real because the reader already takes 'T' between date and time, which is how ISO 8601 texts are written, and such texts commonly end in a zone. DBtable.cpp calls tkdb::parseDateTime on a value and has a separate branch for a false result, so a zoned text in a date-time column probably surfaces there as a conversion failure. That branch needs no change, because the contract of the call stays a bool and a filled record.

The first decision is what a zone should mean. tagTIMESTAMP_STRUCT has no field for an offset, so the zone can be dropped or applied. Dropping it would accept the text and silently store a wrong instant, which is worse than refusing it. I apply it and store UTC. DBInternal.h says that parseDateTime also reads seconds since the epoch, and that is a count in UTC, so a zoned text and a number naming the same instant should then agree.

I read the zone in a method of DateTimeReader, because peek, take and number already give it what it needs, including the treatment of the end of the text as NUL. The method accepts 'Z', or a sign followed by two digits, a colon and two digits. When the next character is none of 'Z', '+' and '-', it consumes nothing and reports success with an empty offset. Once a zone has begun, it must be complete: "+2:00", "+02" and "+0200" all fail.

The offset is a std::optional<int> and not a plain int with 0 for "none". "Z" and "+00:00" are offsets of 0, and they still have to be told apart from a text without a zone, because the two follow different rules about the day. This needs the header <optional>. The offset is limited to 23 hours and 59 minutes, the same bounds as the time of day itself, and this also guarantees that applying it crosses at most one midnight.

For the arithmetic I considered going through struct tm and time_t. That route would normalise a second of 60 into the next minute, whereas the present check deliberately lets s reach 60. Offsets are whole minutes, so seconds and fraction need not take part at all. I therefore subtract the offset from the minutes of the day and carry into the day, month and year by hand in shiftToUtc, with a small daysInMonth that knows the leap-year rule. The result depends on no platform time function.

Take "2024-03-01T00:30:00+02:00" again. Under the present lines it gives false. With the change, the time is 30 minutes into the day, and subtracting 120 gives -90. Adding 1440 gives 1350, which is 22:30 on the previous day. The day falls to 0, so the month becomes 2 and the day becomes 29, since 2024 is a leap year. The record holds 2024-02-29 22:30:00.

The other direction is "2024-12-31T23:15:00.5-05:00", which is refused today because of the '-' after the fraction. The time is 1395 minutes into the day, and an offset of -300 raises this to 1695. That is past 1440, so 255 minutes remain, which is 04:15. Day 32 exceeds the 31 days of December, so the date becomes 1 January 2025. The fraction stays at 500,000,000 nanoseconds.

The existing comment says that the day is checked only against 31, and not against its month. I keep that leniency for texts without a zone, since they are read successfully today. A zoned text cannot be treated so loosely: the day before or after 31 February has no meaning. So shiftToUtc refuses a day that its month lacks. It does so for every zoned text, including "Z", so that the rule does not depend on whether midnight happens to be crossed. The comment has to say this, because its present wording would become false.

The year has edges too. "0000-01-01T00:30+01:00" would fall before year 0, and "9999-12-31T23:30-01:00" would reach year 10000. The reader takes exactly four digits for a year, so such a result could not be read back from its own text. Both are refused. shiftToUtc works on the local y, mo, d, h and mi, and it runs before any field of ts is assigned, so the promise that ts is written only after every check passes still holds.

The zone is looked for only inside the block that reads a time. A date alone followed by "Z" or "+02:00" therefore keeps failing, which is right, because shifting a bare date would require inventing a time for it. Blanks are allowed between the time and the zone, so "10:00 +02:00" reads like "10:00+02:00". This makes a third place that skips blanks, so the loop moves into a skipBlanks method that the two existing places use as well.

Tests should pin the two examples above, "Z" leaving the time unmoved, a zone after minutes without seconds, and a second of 60 surviving an offset. They should also check that "+24:00", "+02:60", "+02", "2023-02-29T10:00Z" and both year edges are refused. Texts without a zone need their present results confirmed, including "2023-02-31", which is still accepted. The description of parseDateTime in DBInternal.h does not mention zones, so it deserves a follow-up of its own, but it states nothing that callers would trip over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/db/DBRowBase.h"
@@ -178,6 +179,44 @@
 
 namespace {
 
+// The days of `month` (1 to 12) in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Turns a date and time written `offset` minutes ahead of UTC (less than a day either way) into
+// UTC. False when the month has no such day or the result leaves the years 0 to 9999.
+bool shiftToUtc(int offset, unsigned& y, unsigned& mo, unsigned& d, unsigned& h, unsigned& mi) {
+  constexpr int kDayMinutes = 24 * 60;
+  if (d > daysInMonth(y, mo)) return false;
+  int minutes = static_cast<int>(h * 60 + mi) - offset;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--d == 0) {
+      if (--mo == 0) {
+        if (y == 0) return false;
+        --y;
+        mo = 12;
+      }
+      d = daysInMonth(y, mo);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++d > daysInMonth(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        if (++y > 9999) return false;
+      }
+    }
+  }
+  h = static_cast<unsigned>(minutes / 60);
+  mi = static_cast<unsigned>(minutes % 60);
+  return true;
+}
+
 // Reads a text form between `p` and `end` (a NUL ends it early too).
 class DateTimeReader {
  public:
@@ -186,6 +225,9 @@
   // parsing the same way.
   char peek() const { return m_p < m_end ? *m_p : '\0'; }
   char take() { return m_p < m_end ? *m_p++ : '\0'; }
+  void skipBlanks() {
+    while (peek() == ' ') take();
+  }
   // Needs exactly `digits` digits; on a non-digit it fails with the digits before it already
   // consumed.
   bool number(int digits, unsigned& out) {
@@ -199,17 +241,36 @@
     return true;
   }
 
+  // Reads a zone, "Z", "+HH:MM" or "-HH:MM", as minutes ahead of UTC. Where none begins, nothing
+  // is consumed and `offset` is left alone; false when one begins but is malformed.
+  bool zone(std::optional<int>& offset) {
+    const char sign = peek();
+    if (sign != 'Z' && sign != '+' && sign != '-') return true;
+    take();
+    if (sign == 'Z') {
+      offset = 0;
+      return true;
+    }
+    unsigned h, mi;
+    if (!number(2, h) || take() != ':' || !number(2, mi) || h > 23 || mi > 59) return false;
+    const int minutes = static_cast<int>(h * 60 + mi);
+    offset = sign == '-' ? -minutes : minutes;
+    return true;
+  }
+
  private:
   const char* m_p;
   const char* m_end;
 };
 
 // Accepts "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS" and a fraction
-// of any length, with blanks allowed before and after.
+// of any length, with blanks allowed before and after. A time may be followed by a zone ("Z" or
+// "+HH:MM" / "-HH:MM"); the value is then turned into UTC. Without a zone it is kept as written.
 bool parseDateTimeText(std::string_view text, tagTIMESTAMP_STRUCT& ts) {
   DateTimeReader r(text.data(), text.data() + text.size());
-  while (r.peek() == ' ') r.take();
+  r.skipBlanks();
   unsigned y, mo, d, h = 0, mi = 0, s = 0;
+  std::optional<int> offset;
   if (!r.number(4, y) || r.take() != '-' || !r.number(2, mo) || r.take() != '-' || !r.number(2, d)) {
     return false;
   }
@@ -231,11 +292,16 @@
         }
       }
     }
-  }
-  while (r.peek() == ' ') r.take();
-  // Anything left but blanks fails. The day is checked only against 31, not against its month, and
-  // a second of 60 is allowed. ts is written only after every check passes.
+    // Only a time can carry a zone; a date alone is never moved to another day.
+    r.skipBlanks();
+    if (!r.zone(offset)) return false;
+  }
+  r.skipBlanks();
+  // Anything left but blanks fails. Without a zone the day is checked only against 31, not against
+  // its month; shiftToUtc checks it against the month too. A second of 60 is allowed. ts is written
+  // only after every check passes.
   if (r.peek() != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (offset.has_value() && !shiftToUtc(*offset, y, mo, d, h, mi)) return false;
   ts.year = static_cast<int16_t>(y);
   ts.month = static_cast<uint16_t>(mo);
   ts.day = static_cast<uint16_t>(d);
